The own-port server tests mostly feed runs of one repeated letter, so a listener that loses, repeats or misorders bytes within a run can still pass. Several documented behaviours also have no case: a burst shorter than the buffer, metadata switched off, the listener limit being reached, the request head and client name handed to the callback, and a request head that arrives in parts or trickles in. Please make the burst, metadata and many-listener cases check stream bytes by position, and cover those behaviours. Keep what the present cases establish, and leave the server alone.

The stream these tests deliver is mostly one letter repeated. CurlGetsBurstThenLiveStream delivers 10000 bytes of 'a' and then 5000 of 'b', and compares the file with exactly that. The comparison fixes the total length and the place where 'a' turns into 'b', but nothing inside either run. If the server dropped 100 bytes of the burst and sent another 100 twice, the file would look the same.

The metadata cases are weaker still. In IcyMetadataIsInterleavedForClientsThatAsk the second interval is checked only through its first 100 bytes and its length byte, so the 8092 bytes of 'y' between them are received and ignored. ALongTitleIsCutAfterItsLastWholeCharacter reads each interval into data and uses only the last byte, to size the block. Interleaving is where an off-by-one would shift the stream, so this is where position matters most.

I therefore want a stream whose bytes say where they belong. Numbered(from, size) returns a slice of a text made of eight-byte words, each holding its own index in seven digits and a space. FeedNumbered delivers the next slice and advances Fed, so a test can name any byte range it expects. A random buffer would also reveal a shift, but the digits show in a failure message which position was received instead.

Two values make this concrete. At offset 8192, the start of the second interval, the word index is 1024, so the slice begins with "0001024 ". With the present feed, that position holds 'x', exactly like the hundred bytes before it. If one byte goes missing before the boundary, the numbered comparison fails at once, while a run of 'x' shows nothing until the length byte is misread.

The two metadata tests also repeat the same reading steps: take kMetaInterval + 1 bytes, turn the last one into a block size, read the block. I move that into ReadInterval, which returns the stream bytes and the raw block separately. The block keeps its padding, so an empty one still means a zero length byte, and the existing check on that byte survives as a check on block.size(). BlockText cuts at the first NUL, as the present comparisons do.

The burst needs its own cases. StartServer always sets BurstBytes equal to BufferBytes, so no test can tell the two options apart. I add an optional burst parameter where 0 means as large as the buffer. Taking the smaller of the default BurstBytes and the buffer would look simpler, but it would quietly reduce the burst for a one-megabyte buffer to 64 KiB, and a case that uses such a buffer should keep its setup.

CheckLateListener delivers 21000 bytes in seven chunks of 3000 to a listener that is present from the start, with a 16384-byte buffer. A late listener must then start at 21000 - 16384 = 4616 when the burst fills the buffer, which is the word "0000577 ". With a burst of 4096 it must start at 16904, the word "0002113 ". In both cases the next 1000 live bytes must follow directly, so a gap or a repeat at the seam fails the comparison.

The early listener in that helper also orders the events. Deliver hands its data to the I/O loop, so a listener that joins immediately afterwards could arrive before the loop has passed the data on. Once the early listener has read a chunk, the loop has certainly handled it. I use the same arrangement in the case for a title set before anyone asks for metadata, so neither test depends on a lucky schedule.

For that title I expect it exactly once within the first two intervals, rather than insisting on the first block. The header promises a StreamTitle for listeners that ask, and the present test shows that an unchanged title is followed by a zero length byte. It does not say whether the burst itself already carries the title. Concatenating the two block texts and comparing the result with one StreamTitle accepts either placement and still rejects a missing or repeated title.

Two more cases separate the listeners from each other. One serves a listener that asks for metadata next to one that does not, changes the title each round, and requires both to receive the same numbered bytes. The other turns SendMetadata off and checks that a listener that asks is told no icy-metaint and receives 2 * kMetaInterval bytes with nothing inserted, although a title has been set.

The callback receives the request head as its third argument, but the fixture discards it. Event now stores it as Headers, which lets a case look for the User-Agent line that the client sent. The same case obtains the client's own port through getsockname and requires that "127.0.0.1:port" appears both at the connect and at the leave. Matching the two calls by that string is probably what a user of the server does, so it deserves an exact comparison.

Request heads get two timing cases. A head split in the middle of a field name must bring no callback until the rest arrives, and must then be understood as a whole, including its metadata request. A second listener that dials later and is answered first shows that the server has moved on meanwhile, without a fixed sleep. A head that trickles in one byte per poll must still be closed within six seconds, because the default HeadTimeoutMs is 3000 and counts from the accept. Bytes that keep coming must not extend that time.

The limit case sets MaxClients to 2 and adds a third listener. I assert only that the third gets no 200, that the count stays at 2 and that both present listeners still receive the stream. The header does not fix the refusal's status, so I do not pin it. The refused socket is closed before the first listener leaves, so it cannot compete for the freed place, and the next listener must then be accepted.

HundredsOfListenersAddNoThreadAndEachGetsTheStream switches to the numbered stream as well, since its name promises the stream to each listener. Its counts, the thread comparison and the leave calls stay as they are. Feed remains for cases that do not check the stream bytes by position. The remaining assumption is that the server behaves as its header describes, so a failure in a new case would point to a difference between the two that should be examined rather than hidden by a looser check.

@@ -37,24 +37,26 @@
     struct Event {
         bool Connect;
         std::string Client;
+        std::string Headers;
     };
     void StartServer(std::size_t buffer = 16384, std::function<bool(const std::string&)> allow = nullptr) {
         TOwnPortServer::TOptions o;
         StartServer(o, buffer, std::move(allow));
     }
     void StartServer(TOwnPortServer::TOptions o, std::size_t buffer,
-                     std::function<bool(const std::string&)> allow = nullptr) {
+                     std::function<bool(const std::string&)> allow = nullptr,
+                     std::size_t burst = 0) { // 0: as large as the buffer
         o.BindAddress = "127.0.0.1";
         o.BufferBytes = buffer;
-        o.BurstBytes = buffer;
+        o.BurstBytes = burst ? burst : buffer;
         o.Name = "Own";
         int error = 0;
         ASSERT_TRUE(Server.Start(
             o,
-            [this, allow](bool connect, const std::string& client, const std::string&) {
+            [this, allow](bool connect, const std::string& client, const std::string& headers) {
                 std::lock_guard<std::mutex> g(Lock);
                 // Checked before any byte: the client has had no answer yet.
-                Events.push_back({connect, client});
+                Events.push_back({connect, client, headers});
                 return !connect || !allow || allow(client);
             },
             error));
@@ -84,6 +86,69 @@
         vd::net::ReadHttpHeadText(s, head, 4096, 3000, nullptr);
         return head;
     }
+    vd::net::THttpHead ReadAnswer(TSocket& s) {
+        vd::net::THttpHead h;
+        EXPECT_TRUE(vd::net::ParseHttpHead(ReadHead(s), h));
+        return h;
+    }
+    static constexpr const char* kPlainRequest = "GET / HTTP/1.0\r\n\r\n";
+    static constexpr const char* kIcyRequest = "GET / HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n";
+    // A listener that has had its answer head and is counted.
+    TSocket Join(const std::string& request) {
+        const int before = Server.ClientCount();
+        TSocket s = Dial(request);
+        EXPECT_EQ(ReadAnswer(s).Status, 200);
+        EXPECT_TRUE(WaitUntil([&] { return Server.ClientCount() > before; }, 3000));
+        return s;
+    }
+    // Bytes [from, from + size) of a stream of eight-byte words, each its own number: a lost,
+    // repeated or misplaced byte shows, which a run of one letter hides.
+    static std::string Numbered(std::size_t from, std::size_t size) {
+        std::string text;
+        for (std::size_t word = from / 8; text.size() < from % 8 + size; ++word) {
+            const std::string n = std::to_string(word);
+            text += std::string(7 - n.size(), '0') + n + ' ';
+        }
+        return text.substr(from % 8, size);
+    }
+    // Delivers the next bytes of the numbered stream.
+    void FeedNumbered(std::size_t bytes) {
+        const std::string b = Numbered(Fed, bytes);
+        Server.Deliver(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+        Fed += bytes;
+    }
+    // Exactly size bytes, or "" when they do not come.
+    static std::string ReadBytes(TSocket& s, std::size_t size) {
+        std::string data(size, '\0');
+        return s.RecvExact(data.data(), data.size(), 3000) ? data : std::string();
+    }
+    // One metadata interval: its stream bytes, and the block after them with its padding
+    // (empty for a zero length byte).
+    static bool ReadInterval(TSocket& s, std::string& data, std::string& block) {
+        data.assign(TOwnPortServer::kMetaInterval + 1, '\0');
+        if (!s.RecvExact(data.data(), data.size(), 3000)) return false;
+        block.assign(static_cast<unsigned char>(data.back()) * std::size_t{16}, '\0');
+        data.pop_back();
+        return block.empty() || s.RecvExact(block.data(), block.size(), 3000);
+    }
+    static std::string BlockText(const std::string& block) { return block.substr(0, block.find('\0')); }
+    // More than 16384 bytes go by; a listener that comes then gets the newest `burst` of them
+    // and the live stream right behind, without a gap or a repeat.
+    void CheckLateListener(std::size_t burst) {
+        TSocket early = Join(kPlainRequest);
+        for (int i = 0; i < 7; ++i) {
+            const std::size_t from = Fed;
+            FeedNumbered(3000);
+            // Read here, the chunk has also passed through the loop before the late one dials.
+            ASSERT_EQ(ReadBytes(early, 3000), Numbered(from, 3000));
+        }
+        const std::size_t joined = Fed;
+        TSocket late = Join(kPlainRequest);
+        FeedNumbered(1000);
+        EXPECT_EQ(ReadBytes(late, burst + 1000), Numbered(joined - burst, burst + 1000));
+        EXPECT_EQ(ReadBytes(early, 1000), Numbered(joined, 1000));
+    }
+    std::size_t Fed = 0; // bytes of the numbered stream delivered so far
     std::mutex Lock;
     std::vector<Event> Events;
     TOwnPortServer Server; // last: stopped before what its callbacks touch goes away
@@ -93,17 +158,17 @@
 
 TEST_F(OwnPortTest, CurlGetsBurstThenLiveStream) {
     StartServer();
-    Feed(10000, 'a'); // buffered before anyone listens
+    FeedNumbered(10000); // buffered before anyone listens
     TTempDir dir;
     TChildProcess curl;
     ASSERT_TRUE(curl.Start({"/usr/bin/curl", "-s", "-N", "-o", dir.File("out"), "-D", dir.File("head"),
                             "--max-time", "20", "http://127.0.0.1:" + std::to_string(Server.Port()) + "/"}));
     ASSERT_TRUE(WaitUntil([&] { return Server.ClientCount() == 1; }, 5000));
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir.File("out")).size() >= 10000; }, 5000));
-    Feed(5000, 'b');
+    FeedNumbered(5000);
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(dir.File("out")).size() >= 15000; }, 5000));
     std::string got = ReadFile(dir.File("out"));
-    EXPECT_EQ(got, std::string(10000, 'a') + std::string(5000, 'b'));
+    EXPECT_EQ(got, Numbered(0, 15000));
     EXPECT_NE(ReadFile(dir.File("head")).find("Content-Type: audio/mpeg"), std::string::npos);
     auto events = Snapshot();
     ASSERT_EQ(events.size(), 1u);
@@ -138,6 +203,41 @@
     EXPECT_TRUE(Snapshot().empty());
 }
 
+TEST_F(OwnPortTest, TheCallbackGetsTheRequestHeadAndOneNameForBothCalls) {
+    StartServer();
+    std::string name;
+    {
+        TSocket s = Dial("GET / HTTP/1.0\r\nUser-Agent: Probe/1.0\r\n\r\n");
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        ASSERT_EQ(::getsockname(s.Fd(), reinterpret_cast<sockaddr*>(&own), &len), 0);
+        name = "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
+        const vd::net::THttpHead h = ReadAnswer(s);
+        EXPECT_EQ(h.Status, 200);
+        EXPECT_EQ(h.Field("icy-name"), "Own");
+    } // the listener hangs up here
+    ASSERT_TRUE(WaitUntil([&] { return Count(false) == 1; }, 5000));
+    auto events = Snapshot();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].Connect);
+    EXPECT_EQ(events[0].Client, name);
+    EXPECT_NE(events[0].Headers.find("User-Agent: Probe/1.0"), std::string::npos) << events[0].Headers;
+    EXPECT_FALSE(events[1].Connect);
+    EXPECT_EQ(events[1].Client, name);
+}
+
+TEST_F(OwnPortTest, AHeadThatComesInPartsIsAnsweredOnceItIsWhole) {
+    StartServer();
+    TSocket parts = Dial("GET / HTTP/1.0\r\nIcy-Meta");
+    TSocket whole = Join(kPlainRequest); // dialled later, answered first
+    EXPECT_EQ(Count(true), 1);
+    ASSERT_TRUE(parts.SendAll("Data: 1\r\n\r\n", 1000));
+    const vd::net::THttpHead h = ReadAnswer(parts);
+    EXPECT_EQ(h.Status, 200);
+    EXPECT_EQ(h.Field("icy-metaint"), std::to_string(TOwnPortServer::kMetaInterval));
+    EXPECT_TRUE(WaitUntil([&] { return Server.ClientCount() == 2; }, 3000));
+}
+
 TEST_F(OwnPortTest, IcyMetadataIsInterleavedForClientsThatAsk) {
     StartServer(65536);
     TSocket s = Dial("GET / HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n");
@@ -148,23 +248,19 @@
     ASSERT_TRUE(WaitUntil([&] { return Server.ClientCount() == 1; }, 3000));
     Server.SetTitle("Song \xC3\xA4");
     const std::size_t meta = TOwnPortServer::kMetaInterval;
-    Feed(100, 'x'); // the title waits for the block boundary, even across chunks
-    Feed(meta, 'x');
-    std::string data(meta + 1, '\0');
-    ASSERT_TRUE(s.RecvExact(data.data(), data.size(), 3000));
-    EXPECT_EQ(data.substr(0, meta), std::string(meta, 'x'));
-    std::size_t units = static_cast<unsigned char>(data[meta]);
-    ASSERT_GT(units, 0u);
-    std::string block(units * 16, '\0');
-    ASSERT_TRUE(s.RecvExact(block.data(), block.size(), 3000));
-    EXPECT_EQ(block.substr(0, block.find('\0')), "StreamTitle='Song \xC3\xA4';");
+    FeedNumbered(100); // the title waits for the block boundary, even across chunks
+    FeedNumbered(meta);
+    std::string data, block;
+    ASSERT_TRUE(ReadInterval(s, data, block));
+    EXPECT_EQ(data, Numbered(0, meta));
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(BlockText(block), "StreamTitle='Song \xC3\xA4';");
     // The next interval carries no new title: a zero length byte.
-    Feed(meta, 'y');
-    // 100 bytes were left of the first feed: the second interval ends meta bytes later.
-    std::string rest(meta + 1, '\0');
-    ASSERT_TRUE(s.RecvExact(rest.data(), rest.size(), 3000));
-    EXPECT_EQ(rest[meta], '\0');
-    EXPECT_EQ(rest.substr(0, 100), std::string(100, 'x'));
+    FeedNumbered(meta);
+    // 100 bytes were left of the first feeds: the second interval begins with them.
+    ASSERT_TRUE(ReadInterval(s, data, block));
+    EXPECT_EQ(data, Numbered(meta, meta));
+    EXPECT_EQ(block.size(), 0u);
 
     TSocket plain = Dial("GET / HTTP/1.0\r\n\r\n");
     vd::net::THttpHead ph;
@@ -188,16 +284,76 @@
         {std::string(limit - 2, 'a') + "\xF0\x9F\x8E\xB5", std::string(limit - 2, 'a')},
     };
     const std::size_t meta = TOwnPortServer::kMetaInterval;
+    std::string data, block;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.size());
         Server.SetTitle(c.title);
-        Feed(meta, 'x');
-        std::string data(meta + 1, '\0');
-        ASSERT_TRUE(s.RecvExact(data.data(), data.size(), 3000));
-        std::string block(static_cast<unsigned char>(data[meta]) * std::size_t{16}, '\0');
-        ASSERT_TRUE(s.RecvExact(block.data(), block.size(), 3000));
-        EXPECT_EQ(block.substr(0, block.find('\0')), "StreamTitle='" + c.kept + "';");
-    }
+        const std::size_t from = Fed;
+        FeedNumbered(meta);
+        ASSERT_TRUE(ReadInterval(s, data, block));
+        EXPECT_EQ(data, Numbered(from, meta));
+        EXPECT_EQ(BlockText(block), "StreamTitle='" + c.kept + "';");
+    }
+}
+
+TEST_F(OwnPortTest, MetadataForOneListenerLeavesTheOthersStreamAlone) {
+    StartServer(65536);
+    TSocket asks = Join(kIcyRequest);
+    TSocket plain = Join(kPlainRequest);
+    const std::size_t meta = TOwnPortServer::kMetaInterval;
+    std::string data, block;
+    for (const char* title : {"One", "Two", "Three"}) {
+        SCOPED_TRACE(title);
+        Server.SetTitle(title);
+        const std::size_t from = Fed;
+        FeedNumbered(5000);
+        FeedNumbered(meta - 5000);
+        ASSERT_TRUE(ReadInterval(asks, data, block));
+        EXPECT_EQ(data, Numbered(from, meta));
+        EXPECT_EQ(BlockText(block), "StreamTitle='" + std::string(title) + "';");
+        EXPECT_EQ(ReadBytes(plain, meta), Numbered(from, meta));
+    }
+}
+
+TEST_F(OwnPortTest, MetadataSwitchedOffIsNotSentEvenWhenAskedFor) {
+    TOwnPortServer::TOptions o;
+    o.SendMetadata = false;
+    StartServer(o, 65536);
+    TSocket s = Dial(kIcyRequest);
+    const vd::net::THttpHead h = ReadAnswer(s);
+    EXPECT_EQ(h.Status, 200);
+    EXPECT_EQ(h.Field("icy-metaint"), "");
+    ASSERT_TRUE(WaitUntil([&] { return Server.ClientCount() == 1; }, 3000));
+    Server.SetTitle("Song");
+    const std::size_t size = 2 * TOwnPortServer::kMetaInterval;
+    FeedNumbered(size);
+    EXPECT_EQ(ReadBytes(s, size), Numbered(0, size));
+}
+
+TEST_F(OwnPortTest, ATitleSetEarlierReachesALateListenerOnce) {
+    StartServer(65536);
+    TSocket early = Join(kPlainRequest);
+    Server.SetTitle("Now");
+    FeedNumbered(10000); // the burst alone is longer than one interval
+    ASSERT_EQ(ReadBytes(early, 10000), Numbered(0, 10000));
+    TSocket late = Join(kIcyRequest);
+    const std::size_t meta = TOwnPortServer::kMetaInterval;
+    FeedNumbered(2 * meta - 10000);
+    std::string data1, block1, data2, block2;
+    ASSERT_TRUE(ReadInterval(late, data1, block1));
+    ASSERT_TRUE(ReadInterval(late, data2, block2));
+    EXPECT_EQ(data1 + data2, Numbered(0, 2 * meta));
+    EXPECT_EQ(BlockText(block1) + BlockText(block2), "StreamTitle='Now';");
+}
+
+TEST_F(OwnPortTest, TheBurstIsTheNewestOfAStreamLongerThanTheBuffer) {
+    StartServer(16384);
+    CheckLateListener(16384);
+}
+
+TEST_F(OwnPortTest, AShorterBurstIsTheEndOfTheBuffer) {
+    StartServer(TOwnPortServer::TOptions(), 16384, nullptr, 4096);
+    CheckLateListener(4096);
 }
 
 TEST_F(OwnPortTest, SlowClientIsDroppedAndTheOthersGoOn) {
@@ -336,6 +492,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(6));
 }
 
+// The time for the request head runs from the accept on: bytes that trickle in do not extend it.
+TEST_F(OwnPortTest, AHeadThatTricklesInDoesNotExtendItsTime) {
+    StartServer();
+    TSocket s = Dial("GET / HTTP/1.0\r\nX-Slow: ");
+    const bool closed = WaitUntil(
+        [&] {
+            char c;
+            vd::net::TNetError e = vd::net::TNetError::None;
+            const long n = s.Recv(&c, 1, 1, &e);
+            if (n == 0 || (n < 0 && e != vd::net::TNetError::Timeout)) return true;
+            s.SendAll("x", 1000); // one more byte per poll
+            return false;
+        },
+        6000);
+    EXPECT_TRUE(closed) << "still open after 6 s";
+    EXPECT_EQ(Server.ClientCount(), 0);
+    EXPECT_TRUE(Snapshot().empty());
+}
+
+// At the limit a newcomer is not served and the listeners there go on; a place that becomes
+// free is given again.
+TEST_F(OwnPortTest, AListenerOverTheLimitIsNotServedUntilOneLeaves) {
+    TOwnPortServer::TOptions o;
+    o.MaxClients = 2;
+    StartServer(o, 16384);
+    TSocket first = Join(kPlainRequest);
+    TSocket second = Join(kPlainRequest);
+    {
+        TSocket extra = Dial(kPlainRequest);
+        const std::string head = ReadHead(extra);
+        EXPECT_NE(head.rfind("HTTP/1.0 200", 0), 0u) << head;
+        EXPECT_EQ(Server.ClientCount(), 2);
+    }
+    FeedNumbered(1000);
+    EXPECT_EQ(ReadBytes(first, 1000), Numbered(0, 1000));
+    EXPECT_EQ(ReadBytes(second, 1000), Numbered(0, 1000));
+    first.Close();
+    ASSERT_TRUE(WaitUntil([&] { return Server.ClientCount() == 1; }, 5000));
+    TSocket next = Join(kPlainRequest);
+    EXPECT_EQ(Server.ClientCount(), 2);
+}
+
 // A burst of connections all reach the server at once: the listen queue is the system's.
 TEST_F(OwnPortTest, ABurstOfConnectionsIsAcceptedWithoutDelay) {
     StartServer();
@@ -386,12 +584,10 @@
         listeners.push_back(Dial("GET / HTTP/1.0\r\n\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return Server.ClientCount() == N; }, 10000)) << Server.ClientCount();
     EXPECT_EQ(ThreadCount(), threads);
-    Feed(3000, 'm');
+    FeedNumbered(3000);
     for (auto& s : listeners) {
         ASSERT_EQ(ReadHead(s).rfind("HTTP/1.0 200", 0), 0u);
-        std::string data(3000, '\0');
-        ASSERT_TRUE(s.RecvExact(data.data(), data.size(), 3000));
-        EXPECT_EQ(data, std::string(3000, 'm'));
+        ASSERT_EQ(ReadBytes(s, 3000), Numbered(0, 3000));
     }
     Server.Stop();
     EXPECT_EQ(Count(true), N);
